InsertInsideTriangle and InsertOutsideHull trust their node arguments. If the corners are not a counterclockwise triangle of the mesh, or i1 and i2 do not bound a chain on its hull, the neighbour lists are corrupted and the fault surfaces far from the bad call. When DALVENOR_BOUNDS_CHECKS is defined, such a join should stop the program with a message naming the new node and the offending one. Other builds should behave as today.

InsertAfterNeighbour passes the result of FindNeighbourSlot straight to InsertNeighbourAfter. FindNeighbourSlot returns lastSlot both when nb is the last neighbour and when nb is no neighbour at all, so a wrong corner looks the same as a legitimate one. InsertOutsideHull has a similar blind spot. It assumes that the last entry of i1 is negative, and its loop ends only when next equals i2. DALVENOR_BOUNDS_CHECKS already makes ArrayView check its indices, but a wrong node number is usually a valid index, so that check says nothing at the point of the mistake.

Take a mesh that is the single counterclockwise triangle 1, 2, 3, where node 1 lists 2, -3. InsertInsideTriangle(4, 1, 3, 2) names the corners clockwise. Today the search for 3 at node 1 skips the entry 2 and returns the last slot, which holds -3. Node 4 is linked after it and so becomes the first neighbour of node 1, and the call carries on. With the check, the entry -3 differs from 3, so the program prints "joining node 4 at node 1: not a triangle of the mesh" and aborts.

For the triangle I compare more than the found entry. Three nodes can be joined pairwise and still enclose other nodes, in which case every search succeeds but k lands in the wrong place. So InsertAfterNeighbour also takes the corner that must follow nb counterclockwise, and looks at the entry after the slot. That entry may be the negated last neighbour of a hull node, hence std::abs. The entry of nb itself is compared with its sign: a negated nb is the hull predecessor of node, and no triangle lies counterclockwise beyond it.

For the hull, one test on i1 and one in the loop are enough as long as the mesh itself is sound. If i1 is on the hull, the walk follows hull predecessors, so it either meets i2 or comes back to i1. Suppose node 4 has been joined inside the same triangle and InsertOutsideHull(5, 1, 4) is called. Today the walk visits 3, 2 and then 1 again, where it turns the fresh -5 positive and moves on to node 5, whose adjLast is not set yet. With the check it stops on returning to 1 and names node 4. The test comes before the comparison with i2, so i1 equal to i2 is refused too; today that call enters k twice in the list of i1.

I tie this to the existing DALVENOR_BOUNDS_CHECKS because that is already the sanitizer configuration, and a return code would change what InsertNode has to handle. A constexpr bool is better here than a macro around each test: the new parameter stays used in both configurations, and the constant false short-circuits the extra reads in normal builds.

The checks cover the lists only. Whether k really lies inside the triangle or sees the whole chain needs coordinates, which these functions do not receive. A test in the checked configuration should pin down the abort for clockwise corners, for an interior i1 and for an interior i2. It should also confirm that valid joins give the same lists in both configurations, including a triangle whose corner has a negated entry right after nb.

@@ -1,11 +1,32 @@
 // InsertInsideTriangle and InsertOutsideHull.
 #include "mesh/node_joining.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-void InsertAfterNeighbour(std::int32_t k, std::int32_t node, std::int32_t nb, Triangulation& m) {
-    InsertNeighbourAfter(k, FindNeighbourSlot(m.adjLast[node], nb, m.adjNode, m.adjNext), m.adjNode,
-                         m.adjNext, m.adjFree);
+// With DALVENOR_BOUNDS_CHECKS a join that does not fit the mesh stops the
+// program before it can spoil the lists unnoticed.
+#ifdef DALVENOR_BOUNDS_CHECKS
+constexpr bool kCheckJoins = true;
+#else
+constexpr bool kCheckJoins = false;
+#endif
+
+[[noreturn]] void FailJoin(std::int32_t k, std::int32_t node, const char* reason) {
+    std::fprintf(stderr, "joining node %d at node %d: %s\n", (int)k, (int)node, reason);
+    std::abort();
+}
+
+// Links k into node's list between nb and next, which follows nb
+// counterclockwise when the three nodes form a triangle.
+void InsertAfterNeighbour(std::int32_t k, std::int32_t node, std::int32_t nb, std::int32_t next,
+                          Triangulation& m) {
+    const std::int32_t slot = FindNeighbourSlot(m.adjLast[node], nb, m.adjNode, m.adjNext);
+    if (kCheckJoins && (m.adjNode[slot] != nb || std::abs(m.adjNode[m.adjNext[slot]]) != next))
+        FailJoin(k, node, "not a triangle of the mesh");
+    InsertNeighbourAfter(k, slot, m.adjNode, m.adjNext, m.adjFree);
 }
 
 // Appends a slot holding entry to the list being built from first; the list
@@ -22,9 +43,9 @@
 
 void InsertInsideTriangle(std::int32_t k, std::int32_t i1, std::int32_t i2, std::int32_t i3,
                           Triangulation& mesh) {
-    InsertAfterNeighbour(k, i1, i2, mesh);
-    InsertAfterNeighbour(k, i2, i3, mesh);
-    InsertAfterNeighbour(k, i3, i1, mesh);
+    InsertAfterNeighbour(k, i1, i2, i3, mesh);
+    InsertAfterNeighbour(k, i2, i3, i1, mesh);
+    InsertAfterNeighbour(k, i3, i1, i2, mesh);
     const std::int32_t first = mesh.adjFree;
     AppendSlot(i1, first, mesh);
     AppendSlot(i2, first, mesh);
@@ -34,12 +55,15 @@
 void InsertOutsideHull(std::int32_t k, std::int32_t i1, std::int32_t i2, Triangulation& mesh) {
     // k becomes i1's last neighbour, its new hull predecessor.
     const std::int32_t formerLast = mesh.adjLast[i1];
+    if (kCheckJoins && mesh.adjNode[formerLast] >= 0) FailJoin(k, i1, "not on the hull");
     InsertNeighbourAfter(-k, formerLast, mesh.adjNode, mesh.adjNext, mesh.adjFree);
     mesh.adjLast[i1] = mesh.adjNext[formerLast];
     mesh.adjNode[formerLast] = -mesh.adjNode[formerLast];
     // Clockwise along the visible chain: k becomes each node's first neighbour
     // (its hull successor), and every node but i2 leaves the hull.
     for (std::int32_t next = mesh.adjNode[formerLast];;) {
+        // Back at i1: the whole hull has been walked without meeting i2.
+        if (kCheckJoins && next == i1) FailJoin(k, i2, "no hull chain from here to i1");
         InsertNeighbourAfter(k, mesh.adjLast[next], mesh.adjNode, mesh.adjNext, mesh.adjFree);
         if (next == i2) break;
         const std::int32_t lp = mesh.adjLast[next];
